A typed size is interpreted twice: `ReadChangedNumber` works out the scaled number to store, and `SizeRefusalText` works out the same number again to choose the refusal message. Nothing keeps the two in agreement, so a later change to one could leave the user with a message that does not fit the refusal. `ReadLeadingInteger` likewise repeats the sign and conversion rules that whole-text parsing already has. Please rework the number reading so that each of these rules is stated once. Results, messages and the handling of the modified flag must stay exactly as they are.

`ReadChangedNumber` and `SizeRefusalText` are described as a pair, but only the comment at the top makes them one. The first calls `ReadEditNumber`, multiplies by `factor` and tests the product with `IsStorableNumber`. The second cuts the text at `kEditReadLimit` itself, calls `ReadLeadingNumber`, multiplies again and tests with `std::isfinite`. The prefix rule and the scaling rule therefore each exist twice, and the message is right only as long as both copies match.

The copies do agree today, so I am not fixing a wrong result. The risk is in the next change. If somebody raises the limit by hand in one place, or alters how the factor applies, the stored value and the explanation of a refusal can drift apart without any compile error. The editor page and the project dialog both show `SizeRefusalText` to the user, so such a drift would appear as a misleading message.

The cause is that a successful or failed read is reported as a `std::optional`, which has room for only two outcomes. Reading typed text here has three: no number at all, a number that does not fit, and a usable value. `SizeRefusalText` needs the distinction between the first two, so it cannot build on what `ReadChangedNumber` learned and has to start from the text again.

The integer side has the same problem. `ParseLeading` turns every `from_chars` error into `std::nullopt`, so "abc" and "99999999999" look identical to its caller when `T` is `int`. `ReadLeadingInteger` must return 0 for the first and nothing for the second, so it repeats the plus handling and the `from_chars` call in order to look at `result.ec` itself.

I therefore want one small result type, `Reading<T>`, made of a kind and a value. The kinds are `kNoNumber`, `kOutOfRange` and `kValue`, and the value stays at zero unless the kind is `kValue`. It lives in the unnamed namespace, since the public functions keep their signatures and callers have no use for it. With it, a failure keeps its reason until the function that needs the reason can look at it.

For the size pair I add `ReadScaledNumber`, which takes the prefix, reads the leading number and applies the factor. When nothing is read, `StartsWithTooLargeNumber` decides between `kOutOfRange` and `kNoNumber`, on the same prefix as before. When a number is read but the product is not finite, the kind is `kOutOfRange` as well. The prefix itself comes from `EditPrefix`, which `ReadEditNumber` uses too, so the limit is applied in one place.

A simpler alternative is to let `SizeRefusalText` call `ReadEditNumber` and leave everything else alone. That removes one use of the limit, but the multiplication and the overflow decision would still be written twice. Another is to have `ReadChangedNumber` record why it failed, but its signature returns a `bool`, and a refusal can also follow a successful read, for example when the stored size is negative. Sharing the interpretation and leaving the two decisions separate fits better.

Take "1e308" with factor 10. At present `ReadChangedNumber` gets 1e308, the product is infinite, and it returns false with `value` and `modified` untouched. `SizeRefusalText` then repeats the product and returns `kEnterNumberText`. In the new form both receive `kOutOfRange` from the same function, the first returns false and the second returns `kEnterNumberText`, so the user sees the same thing.

Take "-2" with factor 10 as the contrasting input. Both forms of `ReadChangedNumber` store -20, clear `modified` and return true, because a negative number is storable even though it is no valid size. Both forms of `SizeRefusalText` then return `kGreaterThanZeroText`. The text "abc" gives that message too, although `ReadChangedNumber` returns false for it, so `kNoNumber` must not be treated like `kOutOfRange`.

I keep the `IsStorableNumber` test in `ReadChangedNumber` although `ReadScaledNumber` already rejects a product that is not finite. The header describes a storable number as any finite number, so the two tests coincide today, but they answer different questions. One asks whether the arithmetic overflowed, and the other asks what a project file may hold. If the second rule ever becomes stricter, the store must follow it.

`ParseLeading` also changes how it reports its extent. Today it fills a `used` count, which `ReadLeadingInteger` would have to accept and ignore. I let it take the text by reference and consume the number instead. For "+12.5", `used` is 5 today, which equals the text size; in the new form the text ends up empty. For "12abc", `used` is 2 out of 5 today, and in the new form "abc" is left over, so `ParseWhole` still refuses it.

`AfterPlus` gets simpler on the way, because its `ok` out-parameter becomes a `std::optional<std::string_view>`. The text "+-5" gives nothing, which `ParseLeading` reports as `kNoNumber`. `ReadLeadingInteger` then returns the default value 0 for "+-1", as its comment promises, and still returns nothing for "99999999999". For a `double`, `from_chars` reports "1e-400" as out of range too; `ParseWhole` accepts only `kValue`, so that text stays refused.

Several comments would become wrong if I left them. The one at the top says that `SizeRefusalText` reads the same text again to pick the message, and the useful fact is now that both functions go through one reader. The one above `ParseWhole` explains the failure of "12abc" by the value of `used`, which no longer exists. The example inside `AfterPlus` also has to stop mentioning `ok`.

Since results must not move, tests should pin the outcomes as pairs. For "1e308" with factor 10, "-2" with factor 10, "1e999" and "abc", one test can check the return value of `ReadChangedNumber`, the stored value, the modified flag and the message together. For integers, "+5", "+-1", "  42abc" and "99999999999" cover the kinds. The 59-character limit already has a check through `ReadEditNumber`, with 58 zeros followed by "12" reading as 1.0, and the same text is worth passing through `ReadChangedNumber`.

@@ -3,8 +3,8 @@
  * and takes no plus sign, so the helpers here strip both first. Exchange parsing must use up the
  * whole trimmed text. The leading-number readers look only at the first kEditReadLimit characters.
  * ReadChangedNumber and SizeRefusalText work as a pair: the first stores a scaled number and
- * clears the edit's modified flag, and the second reads the same text again to pick the message
- * when a size is refused.
+ * clears the edit's modified flag, and the second picks the message when a size is refused. Both
+ * go through ReadScaledNumber, so they agree on what the text and the factor give.
  */
 #include "editor/ui/dialogs/DialogNumbers.h"
 
@@ -26,6 +26,19 @@
 // An edit read by its leading number looks at no more than this.
 constexpr std::size_t kEditReadLimit = 59;
 
+enum class ReadingKind {
+  kNoNumber,    // the text does not start with a number
+  kOutOfRange,  // it does, but the number does not fit its type, as typed or scaled
+  kValue,
+};
+
+// What the start of a text reads as.
+template <typename T>
+struct Reading {
+  ReadingKind kind = ReadingKind::kNoNumber;
+  T value{};  // zero unless kind is kValue
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -42,39 +55,59 @@
 }
 
 // from_chars takes a minus but no plus; a plus must not be followed by a minus.
-std::string_view AfterPlus(std::string_view text, bool& ok) {
-  // Example: "+5" comes back as "5" with ok true, "+-5" sets ok false, and a text with no leading
-  // plus comes back unchanged.
-  ok = true;
+std::optional<std::string_view> AfterPlus(std::string_view text) {
+  // Example: "+5" comes back as "5", "+-5" gives nothing, and a text with no leading plus comes
+  // back unchanged.
   if (text.empty() || text.front() != '+') return text;
   text.remove_prefix(1);
-  ok = text.empty() || text.front() != '-';
+  if (!text.empty() && text.front() == '-') return std::nullopt;
   return text;
 }
 
-// The number at the start of the text and the characters it took.
+// Takes the number at the start of the text off it, so that the text holds what follows. Without
+// a value the text stays as it was.
 template <typename T>
-std::optional<T> ParseLeading(std::string_view text, std::size_t& used) {
-  bool ok = false;
-  const std::string_view rest = AfterPlus(text, ok);
-  if (!ok) return std::nullopt;
+Reading<T> ParseLeading(std::string_view& text) {
+  const std::optional<std::string_view> rest = AfterPlus(text);
+  if (!rest) return {};
   T value{};
-  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (result.ec != std::errc()) return std::nullopt;
-  // used is counted from text, not rest, so a stripped plus counts: for "+12.5" used is 5.
-  used = static_cast<std::size_t>(result.ptr - text.data());
-  return value;
+  const auto result = std::from_chars(rest->data(), rest->data() + rest->size(), value);
+  // For a double this covers a number too small for it as well: "1e-400" like "1e400".
+  if (result.ec == std::errc::result_out_of_range) return {ReadingKind::kOutOfRange, T{}};
+  if (result.ec != std::errc()) return {};
+  // Counted from text, not rest, so a stripped plus goes too: "+12.5" leaves an empty text.
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return {ReadingKind::kValue, value};
 }
 
 // Trims blanks on both sides, then the number must take every remaining character: " +12.5 "
-// passes, but "12abc" fails because used is 2 of 5.
+// passes, but "12abc" fails because "abc" is left over.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
   text = Trim(text);
-  std::size_t used = 0;
-  const std::optional<T> value = ParseLeading<T>(text, used);
-  if (!value || used != text.size()) return std::nullopt;
-  return value;
+  const Reading<T> reading = ParseLeading<T>(text);
+  if (reading.kind != ReadingKind::kValue || !text.empty()) return std::nullopt;
+  return reading.value;
+}
+
+// The part of an edit's text that its leading number is read from.
+std::string_view EditPrefix(std::string_view text) {
+  // substr clamps to the text's length, so shorter texts are read whole.
+  return text.substr(0, kEditReadLimit);
+}
+
+// An edit's leading number times factor. With factor 10, "-2" is the value -20, "1e308" and
+// "1e999" are out of range, and "abc" is no number.
+Reading<double> ReadScaledNumber(std::string_view text, double factor) {
+  text = EditPrefix(text);
+  const std::optional<double> number = ReadLeadingNumber(text);
+  if (!number) {
+    const bool tooLarge = StartsWithTooLargeNumber(text);
+    return {tooLarge ? ReadingKind::kOutOfRange : ReadingKind::kNoNumber, 0.0};
+  }
+  const double scaled = *number * factor;
+  if (!std::isfinite(scaled)) return {ReadingKind::kOutOfRange, 0.0};
+  return {ReadingKind::kValue, scaled};
 }
 
 }  // namespace
@@ -116,15 +149,14 @@
 }
 
 std::optional<double> ReadEditNumber(std::string_view text) {
-  // substr clamps to the text's length, so shorter texts are read whole.
-  return ReadLeadingNumber(text.substr(0, kEditReadLimit));
+  return ReadLeadingNumber(EditPrefix(text));
 }
 
 bool ReadChangedNumber(EditedText& edit, double factor, double& value) {
   if (!edit.modified) return true;
-  const std::optional<double> number = ReadEditNumber(edit.text);
-  if (!number || !IsStorableNumber(*number * factor)) return false;
-  value = *number * factor;
+  const Reading<double> reading = ReadScaledNumber(edit.text, factor);
+  if (reading.kind != ReadingKind::kValue || !IsStorableNumber(reading.value)) return false;
+  value = reading.value;
   // With modified cleared, a second call on the same edit returns true at once and keeps the
   // stored value.
   edit.modified = false;
@@ -132,26 +164,20 @@
 }
 
 const char* SizeRefusalText(const EditedText& edit, double factor) {
-  const std::string_view text = std::string_view(edit.text).substr(0, kEditReadLimit);
-  const std::optional<double> number = ReadLeadingNumber(text);
-  // When a leading number is read, only its product with factor decides: "1e308" with factor 10
-  // becomes infinite and asks for a number, while "-2" stays finite and asks for one greater than
-  // zero. When none is read, StartsWithTooLargeNumber on the same prefix decides.
-  const bool overflows = number ? !std::isfinite(*number * factor) : StartsWithTooLargeNumber(text);
-  return overflows ? kEnterNumberText : kGreaterThanZeroText;
+  // Only a number out of range, as typed or scaled, asks for a number: "1e308" with factor 10
+  // does, while "-2" and "abc" ask for one greater than zero.
+  const Reading<double> reading = ReadScaledNumber(edit.text, factor);
+  return reading.kind == ReadingKind::kOutOfRange ? kEnterNumberText : kGreaterThanZeroText;
 }
 
 // Example: "  42abc" gives 42, "abc" and "+-1" give 0, and "99999999999" gives nothing because
 // from_chars reports it out of range.
 std::optional<int> ReadLeadingInteger(std::string_view text) {
   text = TrimLeft(text);
-  bool ok = false;
-  const std::string_view rest = AfterPlus(text, ok);
-  if (!ok) return 0;
-  int value = 0;
-  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
-  return result.ec == std::errc() ? value : 0;
+  const Reading<int> reading = ParseLeading<int>(text);
+  if (reading.kind == ReadingKind::kOutOfRange) return std::nullopt;
+  // Without a leading integer the reading's value is 0.
+  return reading.value;
 }
 
 }  // namespace quor
